Several clip, pack and producer calls send a request even when their argument cannot name anything. Pack info goes out for id -1 or a blank name. Producer info, producer images and thumbnail uploads accept ids below 1, and a download by clip id refuses only -1. A file name look-up whose name has no permitted characters before its extension asks the service for ".wav". These calls should send nothing and return quietly, as getClipInfo already does for ids below 1. Pointless requests hold up useful ones, and their answers can displace good ones.

The rule I want already exists in one place: getClipInfo refuses any clipId below 1 before it builds a form. The neighbouring calls do not follow it. getAudioPackInfo(int), getProducerInfo, getProducerImage and uploadAudioThumb put whatever number they receive into the "id" field. downloadAudio(int, ...) has a check, but it compares with -1 only, so 0 and -2 go through.

This matters because "no id" is an ordinary value in this program. AudioInfoBox reads an id with getProperty("id", -1), so -1 stands for a record that has none. 0 is just as easy to get, because an absent or non-numeric value becomes 0 when it is converted to an int. UserInfoBox and UserImageBox also pass an id straight to the producer calls, so the client is the sensible place to stop a bad one.

A useless request is not free. Queued requests are sent one per worker run, first in first out, so one that can only fail delays the useful ones behind it. The client also keeps one answer per address, so the reply to a look-up for id -1 can probably replace a good reply from the same endpoint before a listener has read it. The download by clip id waits for its look-up, so there the calling thread pays for the mistake directly.

The file name look-up has the same problem in a less obvious form. getClipInfoForFilename tests fileName.isEmpty() on the name as given, and only later reduces it with retainCharacters for the "filename" field. The test and the field therefore look at two different strings. The existing comment admits that a name made up wholly of other characters is sent empty, but the more likely case is a name with an ordinary extension. The dot and the letters of the extension are permitted, so they survive when nothing else does.

Take "###.wav", or a clip named in Cyrillic letters with the same extension. Today fileName is not empty, the reduction leaves ".wav", and the form asks for a clip with that file name. With the new check, the reduced name is computed first, its part before the last dot is empty, and the method returns refused() without building a form. "Kick#1 (wet).wav" still becomes "Kick1 wet.wav", passes the check and is sent exactly as before.

For the numeric calls, getAudioPackInfo(-1) currently queues a request with id "-1", and afterwards it queues nothing. downloadAudio with clipId 0 currently gets past the comparison with -1 and starts building its look-up, whereas it will now return at once. An id of 1 or more takes the same path as today in all of these calls. The fields and their order do not change either, because the checks sit in front of the form building and leave it alone.

I put the id rule into a small helper, namesRecord, and let getClipInfo use it as well. Writing "< 1" into each method would work, but it is how the methods drifted apart in the first place: one compares with 1, another with -1 and the rest with nothing. I also considered making the check inside addRequest. That function sees only a finished URL, so it would have to know which endpoints carry an id, and the download and the waiting calls would probably bypass it anyway.

For the file name, testing the reduced string for emptiness is not enough, because ".wav" is not empty. The helper namesClipFile therefore looks at the last path component and drops its extension before asking whether anything other than white space is left. The folder part has to be ignored because "/" is a permitted character, so "Packs/###.wav" would otherwise pass on the strength of "Packs". I do not demand a letter or a digit: "_.wav" is a legal name, and whether such a clip exists is for the service to say.

One consequence of the extension rule deserves mention. A name whose only dot is its first character, such as ".5 Kick" without an extension, counts as having an extension and no name, so it is now refused. JUCE's getFileExtension reads such a name the same way, so I accept that. ".5 Kick.wav" is unaffected, because its last dot is the one before "wav".

The text form of getAudioPackInfo gets a matching check for a blank packName. It has no character reduction, so containsNonWhitespaceChars on the argument is sufficient, and a name with surrounding blanks is still sent unchanged. In uploadAudioThumb the id check joins the existing file check. An image for a clip that has no id has nowhere to go, and testing the id first avoids touching the file at all. TessarineUIFiles passes an assetId there without waiting, so a refusal is as silent as the one for an oversized image.

Callers can notice two things. A refused call produces no answer and no change message, so a view that relies on an error reply to clear itself would no longer get one; I still have to check UserInfoBox and AudioInfoBox for that. A waiting getProducerInfo with an id below 1 now returns an invalid tree instead of whatever the failed answer was parsed into. That fits the header, which promises an invalid tree for refused calls and already says that getUserInfo sends nothing for an id below 1.

A test should pin the boundary with getNumQueuedRequests. With a trusted base address, getAudioPackInfo and the queued getProducerInfo must leave the count unchanged for -1 and 0 and raise it by one for 1. The same test should show that "###.wav" and "Packs/###.wav" queue nothing through getClipInfoForFilename, while "Kick#1 (wet).wav" queues a request whose "filename" is "Kick1 wet.wav". For the thumbnail, a small existing image with id 0 must queue nothing and with id 1 must queue one upload, so that the file check cannot hide a missing id check.

@@ -28,6 +28,20 @@
 // is not asked for.
 bool fitsUpload(const juce::File& file, juce::int64 limit) { return file.existsAsFile() && file.getSize() <= limit; }
 
+// An id below 1 names no clip, pack or producer. Callers pass -1 when they have none, and 0 is what an
+// absent or non-numeric id becomes when it is read as a number.
+bool namesRecord(int id) { return id >= 1; }
+
+// Whether a clip's file name, already reduced to the allowed characters, still names a clip. The
+// folder part and the extension do not count, because they can outlive the name itself: "###.wav" is
+// reduced to ".wav" and "Packs/###.wav" to "Packs/.wav".
+bool namesClipFile(const juce::String& reducedName)
+{
+    const auto lastComponent = reducedName.fromLastOccurrenceOf("/", false, false);
+    const auto withoutExtension = lastComponent.upToLastOccurrenceOf(".", false, false);
+    return withoutExtension.containsNonWhitespaceChars();
+}
+
 // The full download wins over the preview. The test is for presence and not for content: an empty
 // download_link is returned as it is, without trying preview_link, and callers take an empty link
 // as nothing to fetch.
@@ -81,11 +95,16 @@
 
 void API_Adaptor::getAudioPackInfo(int packId)
 {
+    if (! namesRecord(packId))
+        return;
     addRequest(endpoint("clip/get_pack_info/").withParameter("id", juce::String(packId)), RequestType::apiCall, {});
 }
 
 void API_Adaptor::getAudioPackInfo(const juce::String& packName)
 {
+    // A blank name is no name; any other is sent as it was given, surrounding blanks included.
+    if (! packName.containsNonWhitespaceChars())
+        return;
     addRequest(endpoint("clip/get_pack_info/").withParameter("name", packName), RequestType::apiCall, {});
 }
 
@@ -105,7 +124,7 @@
 //==== Look-ups =======================================================================================
 API_Adaptor::Response API_Adaptor::getClipInfo(int clipId, bool wait, bool owned)
 {
-    if (clipId < 1)
+    if (! namesRecord(clipId))
         return refused();
     auto url = endpoint("clip/get_audio_info/").withParameter("id", juce::String(clipId));
     // The field is either "1" or absent; a clip that is not owned is not sent as "0".
@@ -120,14 +139,14 @@
 API_Adaptor::Response API_Adaptor::getClipInfoForFilename(const juce::String& fileName, bool wait,
                                                           const juce::String& pack)
 {
-    if (fileName.isEmpty())
+    // The service is asked for the reduced name, so that is the one to test: a name made up wholly
+    // of other characters is not empty as given, but nothing or only its extension is left of it.
+    const auto reducedName = fileName.retainCharacters(allowedFileNameCharacters);
+    if (! namesClipFile(reducedName))
         return refused();
     auto url = withFieldIf(endpoint("clip/get_audio_info/"), pack.isNotEmpty(), "pack", pack);
     url = withFieldIf(url, hasEmail(), "email", email());
-    // Only the name in the form is reduced to the allowed characters. The emptiness test above
-    // looks at the name as given, so one made up wholly of other characters passes it and is sent
-    // empty.
-    url = url.withParameter("filename", fileName.retainCharacters(allowedFileNameCharacters));
+    url = url.withParameter("filename", reducedName);
     if (wait)
         return waitAndStore(url, queuedCallTimeoutMs, true);
     addRequest(url, RequestType::apiCall, {});
@@ -136,6 +155,9 @@
 
 juce::ValueTree API_Adaptor::getProducerInfo(int producerId, bool wait)
 {
+    // Refused with the same invalid tree that a queued call returns, whether or not wait is set.
+    if (! namesRecord(producerId))
+        return {};
     const auto url = endpoint("producer/get_producer_info/").withParameter("id", juce::String(producerId));
     if (wait)
         return waitForTree(url, queuedCallTimeoutMs, "producerData", false);
@@ -145,6 +167,8 @@
 
 void API_Adaptor::getProducerImage(int producerId)
 {
+    if (! namesRecord(producerId))
+        return;
     // No target is given, so download() derives the local file from this address, id included.
     download(endpoint("producer/get_producer_image/").withParameter("id", juce::String(producerId)));
 }
@@ -171,7 +195,8 @@
 
 void API_Adaptor::uploadAudioThumb(int clipId, const juce::File& image, bool wait)
 {
-    if (! fitsUpload(image, maxThumbUploadBytes))
+    // The id comes first: without a clip to attach it to, the image need not be looked at.
+    if (! namesRecord(clipId) || ! fitsUpload(image, maxThumbUploadBytes))
         return;
     const auto url = endpoint("clip/set_audio_thumbnail/")
                          .withParameter("id", juce::String(clipId))
@@ -217,7 +242,8 @@
 // local file from the link itself.
 void API_Adaptor::downloadAudio(int clipId, const juce::String& pack, bool owned)
 {
-    if (clipId == -1)
+    // The look-up below blocks the caller, so an id that names no clip must not get that far.
+    if (! namesRecord(clipId))
         return;
     auto url = endpoint("clip/get_audio_info/").withParameter("id", juce::String(clipId));
     url = withFieldIf(url, hasEmail(), "email", email());
